The benchmark defines and saves environments of up to 200,000 counterparty types, but says nothing of what that costs: a definition or save that grows quadratically with the types goes unnoticed. Report, for each number of types, the processor time and peak memory of the defining process and the disk space of what it saves, with what a type adds to each. Measure definition as often as opening and running, each time from an empty directory. Also print how the cost a type grows from 32,000 to 200,000 types for definition, saved size, opening and peak memory. The pass criterion stays the run time's ratio.

The benchmark already starts a process that defines and saves each environment, and `run_qor` already fills a `bench::Ended` with that process's processor time and peak resident size. The loop over the `define` programs ignores both. It only asks whether the process succeeded, and the next call overwrites `e`. So the figures exist for a moment and are lost, while the open and the run keep theirs.

This matters because definition is where the types are created one by one, and saving is where all of them are written out. A duplicate-name check that scans the types already declared would be quadratic there and nowhere else. The run over 200,000 types could stay perfectly flat while its environment took minutes to define, and the benchmark would still return 0 without a word about it.

Take an example with invented figures. Suppose the defining process needs 0.1 s for one type, 0.41999 s for 32,000 and 12.09994 s for 200,000. A type then adds 10 us at 32,000 types and 60 us at 200,000, which is a growth of 6.00 and close to the 6.25 that a purely quadratic cost would give. Today none of these numbers is printed. With the change, the size lines show 10.00 us and 60.00 us, and a closing line shows 6.00.

Recording `e.cpu` in the existing loop would be the smallest step, but that loop runs once, before the rounds begin. The open and the run keep the cheapest of `kRounds` attempts, and a single sample of the definition would not be comparable with them. The header comment also says that each process is repeated, which is not true of the defining one. I therefore move the definition into the round loop, ahead of the open of the same size.

Repeating it raises the question of what the second definition finds. The program says `environment new=cp` over a path that would already hold a saved environment and the results of a run. Replacing an existing environment may cost something different from creating one, or may be refused. `define_environment` avoids the question by removing the environment's directory and creating it again first, so both rounds start from the same state. The programs themselves are written directly under `dir`, not under `scratch`, so clearing that directory does not touch them.

Because `define_environment` creates the directory, the setup loop no longer has to. Dropping `create_directories` for the `scratch` subdirectories there leaves one place that decides what state a definition starts from.

The disk figure has to be taken at the right moment. The run probably writes its results under the same directory, so measuring after the run would mix them in. `files_mib` is called immediately after the defining process ends and before the open. It sums the regular files under the whole directory instead of looking for one document by name, because the benchmark should not depend on how the environment names its files. The small input data sets are counted as well, but they are the same for every number of types, so they cancel when the figure for one type is subtracted.

The report repeats one formula today: take the difference from the one-type environment, clamp it at zero, scale it and divide by the number of types added. It appears three times, and the floor for the ratio is applied separately for the run only. Three more quantities would double that. I describe each quantity by a `Measure`, which holds a pointer to the `Size` member, the scale to the printed unit and a floor, and let `a_type_adds` and `growth` do the arithmetic. A set of further local variables would also work, but it would need two of them for every ratio and would invite a mismatch of unit and floor.

The run's verdict must come out exactly as before. `kRunTime` uses the same scale of 1e6 and the same floor of 1 us. If a type adds 2 us to the run at 32,000 types and 7 us at 200,000, the ratio is 3.50 under the present lines and under the new ones, and the exit code is 1 in both cases. If it adds 0.4 us and 0.9 us, both are raised to the floor and the ratio is 1.00. The line that prints this ratio and its target keeps its text.

The memory and disk figures need a floor of their own, since a microsecond means nothing there and a difference of zero at 32,000 types would otherwise divide by zero. I choose 0.01 KiB, about ten bytes a type. A saved type should need at least its name and its method, so a real cost is probably above that. At 32,000 types the floor corresponds to roughly 0.3 MiB in total, so very small changes of the resident size are not turned into large ratios.

I do not give the new ratios a target. Only the run has a stated requirement, and I have no measurements that would justify a limit for definition or for resident size. A limit picked now could make the benchmark fail for reasons nobody has examined. Printing the growth puts the numbers in view, and a target can be set once typical values are known. The header comment says plainly that these figures have none.

The closing ratios read the last two entries of `sizes` instead of remembering values inside the loop. `sizes` is filled from `kSizes`, which the header comment describes as one type followed by 2,000, 32,000 and 200,000, so these entries are the two sizes named in the printed text. Anyone who changes the list has to change that text too, and the names `at_32000` and `at_200000` make the dependency visible.

There are two side effects. The benchmark takes longer, because the largest environment is now defined twice. The definition also comes right before the open and the run of the same size, so writeback of the saved files could overlap with the run. The processor times should hardly feel that, and for the run's own time the effect is probably small next to 200,000 types' worth of work. Keeping the cheapest round limits it further, but the first real results should be read with it in mind.

The benchmark is its own test, so what to check is its output. Every size should show a definition line with plausible non-zero time, peak and disk space. The existing size lines and the run ratio should keep their wording. A failing definition in any round should still end the benchmark with code 1, because `define_environment` passes on the result of `run_qor`, which already prints which program failed.

@@ -6,7 +6,11 @@
 // less that of the run over one type, divided by the number of types added; it must be flat: at
 // 200,000 types at most twice what it is at 32,000 (2,000 types add too little to measure against
 // a run's own noise). What a type adds to opening (processor time of the process that only opens)
-// and to the peak resident size is printed beside it. Each process is repeated and keeps its cheapest time and smallest peak. The run's valuation
+// and to the peak resident size is printed beside it, and so is what it adds to defining and saving
+// the environment: the processor time and peak resident size of the defining process, and the space
+// its directory takes on disk before any run. How each of these grows from 32,000 to 200,000 types
+// is printed after the run's ratio, without a target. Every round defines each environment again in
+// an empty directory, and each process keeps its cheapest time and smallest peak. The run's valuation
 // (one loan, 1000 * (1 - (0.02 + 0.01) * 0.5) = 985) is checked in INSTVALS.
 #include <algorithm>
 #include <cmath>
@@ -86,11 +90,46 @@
 
 struct Size {
     int types;
+    double define_cpu = 1e30;   // of the process that defines and saves the environment
+    double define_peak_mib = 1e30;
+    double saved_mib = 1e30;     // the environment's directory on disk, before any run
     double open_cpu = 1e30;
     double cpu = 1e30;
     double run_seconds = 1e30;   // the run's own time, as its log gives it
     double peak_mib = 1e30;
 };
+
+// One quantity measured at every size: its name, where Size keeps it, what turns it into the unit
+// it is printed in a type (us or KiB), and the amount a type, in that unit, below which it is
+// taken not to depend on the types at all.
+struct Measure {
+    const char* name;
+    double Size::*value;
+    double scale;
+    double floor;
+};
+
+constexpr double kFloorUs = 1.0;
+constexpr double kFloorKib = 0.01;   // about ten bytes
+
+constexpr Measure kDefineTime{"define and save time", &Size::define_cpu, 1e6, kFloorUs};
+constexpr Measure kDefinePeak{"define and save peak", &Size::define_peak_mib, 1024.0, kFloorKib};
+constexpr Measure kSavedSize{"saved size", &Size::saved_mib, 1024.0, kFloorKib};
+constexpr Measure kOpenTime{"open time", &Size::open_cpu, 1e6, kFloorUs};
+constexpr Measure kRunTime{"run time", &Size::run_seconds, 1e6, kFloorUs};
+constexpr Measure kRunPeak{"open and run peak", &Size::peak_mib, 1024.0, kFloorKib};
+
+// What each type of `s` beyond those of `base` adds to the measure, in its printed unit; 0 when
+// noise makes the larger environment the cheaper one.
+double a_type_adds(const Measure& m, const Size& s, const Size& base) {
+    const double n = static_cast<double>(s.types - base.types);
+    return std::max(s.*m.value - base.*m.value, 0.0) * m.scale / n;
+}
+
+// What a type adds at the size `more` over what it adds at the size `fewer`: 1 when it is flat.
+double growth(const Measure& m, const Size& fewer, const Size& more, const Size& base) {
+    return std::max(a_type_adds(m, more, base), m.floor) / std::max(a_type_adds(m, fewer, base), m.floor);
+}
 
 // "Total time of the run: M minutes S seconds" from a run's log, in seconds; -1 when absent.
 double run_time_of(const fs::path& log) {
@@ -113,6 +152,28 @@
     return out->ok;
 }
 
+// The size of all files under `dir`, in MiB.
+double files_mib(const fs::path& dir) {
+    double bytes = 0;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(dir))
+        if (f.is_regular_file()) bytes += static_cast<double>(f.file_size());
+    return bytes / (1024.0 * 1024.0);
+}
+
+// Defines and saves the environment of s->types types in a directory made empty first, and keeps
+// in *s what that cost when it is the cheapest so far; answers whether it succeeded.
+bool define_environment(const fs::path& dir, Size* s) {
+    const fs::path saved = dir / "scratch" / ("t" + std::to_string(s->types));
+    fs::remove_all(saved);
+    fs::create_directories(saved);
+    bench::Ended e;
+    if (!run_qor(dir, "define" + std::to_string(s->types), &e)) return false;
+    s->define_cpu = std::min(s->define_cpu, e.cpu);
+    s->define_peak_mib = std::min(s->define_peak_mib, e.peak_mib);
+    s->saved_mib = std::min(s->saved_mib, files_mib(saved));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -121,17 +182,15 @@
     std::vector<Size> sizes;
     for (int n : kSizes) {
         sizes.push_back(Size{n});
-        fs::create_directories(dir / "scratch" / ("t" + std::to_string(n)));
         std::ofstream(dir / ("define" + std::to_string(n) + ".qor")) << define_program(n);
         std::ofstream(dir / ("open" + std::to_string(n) + ".qor")) << open_program(n);
         std::ofstream(dir / ("run" + std::to_string(n) + ".qor")) << run_program(n);
     }
     std::printf("%s\n", bench::machine_line().c_str());
     bench::Ended e;
-    for (const Size& s : sizes)
-        if (!run_qor(dir, "define" + std::to_string(s.types), &e)) return 1;
     for (int r = 0; r < kRounds; ++r)
         for (Size& s : sizes) {
+            if (!define_environment(dir, &s)) return 1;
             if (!run_qor(dir, "open" + std::to_string(s.types), &e)) return 1;
             s.open_cpu = std::min(s.open_cpu, e.cpu);
             if (!run_qor(dir, "run" + std::to_string(s.types), &e)) return 1;
@@ -152,23 +211,26 @@
     const Size& base = sizes.front();
     std::printf("%8d type : the run %7.3f s; open %7.3f s, open and run %7.3f s processor time, peak %7.1f MiB\n",
                 base.types, base.run_seconds, base.open_cpu, base.cpu, base.peak_mib);
-    double at_32000 = 0, at_200000 = 0;
+    std::printf("                define and save %7.3f s processor time, peak %7.1f MiB, %7.1f MiB on disk\n",
+                base.define_cpu, base.define_peak_mib, base.saved_mib);
     for (size_t i = 1; i < sizes.size(); ++i) {
         const Size& s = sizes[i];
-        const double n = static_cast<double>(s.types - base.types);
-        const double run_us = std::max(s.run_seconds - base.run_seconds, 0.0) * 1e6 / n;
-        const double open_us = std::max(s.open_cpu - base.open_cpu, 0.0) * 1e6 / n;
-        const double kib = std::max(s.peak_mib - base.peak_mib, 0.0) * 1024.0 / n;
         std::printf("%8d types: the run %7.3f s; open %7.3f s, open and run %7.3f s, peak %7.1f MiB; a type adds "
                     "%6.2f us to the run, %6.2f us to the open and %5.2f KiB\n",
-                    s.types, s.run_seconds, s.open_cpu, s.cpu, s.peak_mib, run_us, open_us, kib);
-        if (s.types == 32000) at_32000 = run_us;
-        if (s.types == 200000) at_200000 = run_us;
+                    s.types, s.run_seconds, s.open_cpu, s.cpu, s.peak_mib, a_type_adds(kRunTime, s, base),
+                    a_type_adds(kOpenTime, s, base), a_type_adds(kRunPeak, s, base));
+        std::printf("                define and save %7.3f s, peak %7.1f MiB, %7.1f MiB on disk; a type adds "
+                    "%6.2f us, %5.2f KiB to the peak and %5.2f KiB on disk\n",
+                    s.define_cpu, s.define_peak_mib, s.saved_mib, a_type_adds(kDefineTime, s, base),
+                    a_type_adds(kDefinePeak, s, base), a_type_adds(kSavedSize, s, base));
     }
-    // Below a microsecond a type the run's time does not depend on the types at all.
-    const double floor_us = 1.0;
-    const double ratio = std::max(at_200000, floor_us) / std::max(at_32000, floor_us);
+    // The last two of kSizes.
+    const Size& at_32000 = sizes[sizes.size() - 2];
+    const Size& at_200000 = sizes.back();
+    const double ratio = growth(kRunTime, at_32000, at_200000, base);
     std::printf("run time a type, 200,000 / 32,000 types: %.2f (target <= %.1f)\n", ratio, kFlatTarget);
+    for (const Measure* m : {&kDefineTime, &kDefinePeak, &kSavedSize, &kOpenTime, &kRunPeak})
+        std::printf("%s a type, 200,000 / 32,000 types: %.2f\n", m->name, growth(*m, at_32000, at_200000, base));
     fs::remove_all(dir);
     return ratio <= kFlatTarget ? 0 : 1;
 }
